A budget file can end up half open. When the schema check, the month totals or the undo history fails after the connection is made, the connection stays open on a file that is not fully prepared, although start-up claims to go on without an open file. Opening a file should end with it either fully prepared or closed. When loading the schedule kinds or categories fails in InitData, the file should be closed too, with both lists rebuilt as they are without a file. A password that did not lead to an opened file should not stay behind and be tried on the next one. Messages and prompts otherwise stay the same.

The comment in DataModuleCreate says that an error while choosing or loading the file skips the remaining steps and that the program runs on without an open file. The first half is true, because the exception leaves the try block. The second half does not follow from the code, because nothing on that path closes a connection that was already made.

The gap is in LoadDatabase. Its loop ends as soon as dbConnection.Open succeeds, and CheckDatabase runs after it with no handler around it. CheckDatabase runs PerformCheck, then prepareMonthTotals, then History.Attach. If PerformCheck throws, the other two calls are skipped, the exception leaves LoadDatabase, and the connection is still live. From then on CheckConnection gives true for a file whose schema was not accepted and whose changes are not recorded for undo.

Here is that case with values. Take a plain file that opens and whose upgrade fails. With the present lines, CheckConnection() is true after the message box, and the user could go on to write into that file. With the new lines, the exception is caught in LoadDatabase, DBConnectionClose runs, the same exception is rethrown, and CheckConnection() is false when the message appears.

The second problem is the password member. The loop writes each entered text into password before it is known to open anything. If the user cancels after a wrong entry, the wrong text stays there. On the next call passwordTried starts as true, because it is simply the negation of password.isEmpty().

Take an empty password and a protected file. The first Open is refused and the prompt appears without a notice. The user types "abc", is refused again, sees text 30074 and cancels. Today password is now "abc". If another protected file is loaded next, and no caller has cleared the member in between, "abc" is tried on it, and the very first prompt for that file says the password is wrong although nothing was typed for it. For a file of at least 8 MB, the busy note is also shown for that pointless try. With the new lines password is still empty after the cancel, so the next file gets a prompt without a notice.

I want the tries to work on their own copy of the password, and the data module to take it over only after the file has opened. That is the reason for a small class in the anonymous namespace, TBudgetFileOpening. It holds the file name, the alias, the password at hand, whether a password was tried, and the busy note. Its Try method makes one attempt and returns Opened, PasswordRefused or Failed. Its AskPassword method runs the prompt. LoadDatabase is then left with the sequence of steps and the decision about what the module keeps.

The obvious smaller alternative is to keep the loop and restore password at each exit. The loop has one break for success, one for another engine error and one for a cancelled prompt, and the schema check adds a fourth exit. Restoring at three of the four is easy to get wrong later. With a separate copy, the failing tries have nothing to restore, and only the failed check does.

A guard object that closes the connection in its destructor would also work, but closing goes through History.Detach, and I do not know that this can never throw. An exception from a destructor ends the program, whereas one from a catch block still reaches the handler in DataModuleCreate. So I use a plain catch that closes, puts the previous password back and rethrows. It catches everything, because TAbort, for instance, is not derived from std::exception.

InitData needs the same care, since LoadScheduleTypes and LoadCategories read from the file after it is open. If one of them throws today, the file stays open with lists that are partly loaded or still belong to the file before. The new handler closes the connection and calls both functions again without one. That is the sequence a cancelled password prompt already produces, because LoadDatabase returns normally there and InitData calls both with nothing connected. The lists therefore end in the same state on both paths. If that second loading threw as well, its error would replace the first, which I accept because the cancelled path depends on those calls in the same way.

When LoadDatabase itself throws, InitData closes a connection that is already closed. LoadDatabase also starts with DBConnectionClose whether or not anything is open, so a repeated close is an ordinary case. Closing before History.Attach has run is not new either: today the next LoadDatabase after a failed check does exactly that.

I leave CheckDatabase itself without a handler. It is also called directly, by the month totals test among others, and a direct caller owns a connection it opened on its own terms. Closing in LoadDatabase puts the clean-up in the function that opened the file, and a comment in CheckDatabase says so.

Several details must not move. FLastOpenPasswordRefused has to be set before each prompt and still be true after a cancel, because IsPasswordFailed reports it. An engine error other than a refusal must still give one message box with IconInformation. The busy note must be gone before the prompt or that message appears, and must last through the schema check when the open succeeds, as it does now. Try resets the note in its handler, and the object lives until LoadDatabase ends, so all of this holds. An early return replaces the call to CheckDatabase for files that did not open, where CheckDatabase returned at once anyway.

The copies of the file name and alias inside the class are deliberate. The prompt is modal, so other events may run while it is open, and holding a reference to the registry entry across it would be an unnecessary risk. The busy text is formatted once before the first try for the same reason.

Tests should pin down four things. A file whose schema check throws leaves CheckConnection() false and password as it was before the call. A wrong entry followed by a cancel leaves password unchanged and IsPasswordFailed() true. A second protected file loaded after that cancel is asked for with an empty notice. A wrong entry followed by the right one opens the file, shows text 30074 on the second prompt only, and leaves the right password in the member.

@@ -263,6 +263,74 @@
 // columns show amounts the same way.
 const QString kMoneyDisplayFormat = QStringLiteral(",0.00;-,0.00; ");
 
+// How one try at opening a budget file ended.
+enum class TOpenResult {
+    Opened,
+    PasswordRefused, // protected, and the password at hand does not open it
+    Failed, // any other engine error; Message() holds it
+};
+
+// The opening of one budget file, from the first try to the last password entered. It works on its
+// own copy of the password, so the data module takes over only one that opened the file.
+class TBudgetFileOpening {
+public:
+    TBudgetFileOpening(TDatabase &database, const TBudgetFile &budgetFile, const QString &password,
+        const QString &busyText)
+        : FDatabase(database)
+        , FFileName(budgetFile.FileName)
+        , FAlias(budgetFile.Alias)
+        , FPassword(password)
+        , FBusyText(busyText)
+        , FPasswordTried(!password.isEmpty())
+        , FLarge(QFileInfo(FFileName).size() >= kLargeBudgetFileSize)
+    {
+    }
+
+    const QString &Password() const { return FPassword; }
+    const QString &Message() const { return FMessage; }
+
+    // One try with the password at hand. After a success the busy note stays for as long as this
+    // object lives; after an error it is gone, so it never stands behind a message or the prompt.
+    TOpenResult Try(bool acceptEmptyFile)
+    {
+        // Deriving the key and checking a large protected file take a while.
+        if (FLarge && !FPassword.isEmpty())
+            FBusy.emplace(FBusyText);
+        try {
+            FDatabase.Open(FFileName, FPassword, acceptEmptyFile);
+            return TOpenResult::Opened;
+        } catch (const TDatabaseError &error) {
+            FBusy.reset();
+            FMessage = error.Message();
+            return error.PasswordRefused() ? TOpenResult::PasswordRefused : TOpenResult::Failed;
+        }
+    }
+
+    // Asks for the password of the next try; false when the user cancels. The notice is shown only
+    // when a password was tried: opening without one is no refusal the user needs telling about.
+    bool AskPassword(const QString &refusedNotice)
+    {
+        QString entered;
+        if (!UserHooks().AskDatabasePassword(
+                entered, FPasswordTried ? refusedNotice : QString(), FFileName, FAlias))
+            return false;
+        FPassword = entered;
+        FPasswordTried = true;
+        return true;
+    }
+
+private:
+    TDatabase &FDatabase;
+    QString FFileName;
+    QString FAlias;
+    QString FPassword;
+    QString FBusyText;
+    QString FMessage;
+    bool FPasswordTried;
+    bool FLarge;
+    std::optional<TBusyStep> FBusy;
+};
+
 } // namespace
 
 // The English texts are in FTexts from construction on, so Text works before any language file is
@@ -348,7 +416,8 @@
     BudgetFilesLoaded = false;
 
     // An error here (a failed upgrade, a creation failure the user reports)
-    // skips the remaining steps; the program runs on without an open file.
+    // skips the remaining steps; the program runs on without an open file,
+    // because InitData closes one that it could not load completely.
     try {
         // A file opened from the file manager is the only one opened: the
         // default file is not asked for first.
@@ -495,11 +564,21 @@
 
 void Tdm::InitData()
 {
-    // The file is opened first, because the schedule kinds and categories that follow are read
-    // from it.
-    LoadDatabase();
-    LoadScheduleTypes();
-    LoadCategories();
+    try {
+        // The file is opened first, because the schedule kinds and categories that follow are read
+        // from it.
+        LoadDatabase();
+        LoadScheduleTypes();
+        LoadCategories();
+    } catch (...) {
+        // A file that cannot be loaded completely is not left open. The lists are then built
+        // without a file, as after a cancelled password prompt, so they keep nothing of this file
+        // or of the one before.
+        DBConnectionClose();
+        LoadScheduleTypes();
+        LoadCategories();
+        throw;
+    }
 }
 
 void Tdm::LoadDatabase()
@@ -507,7 +586,8 @@
     // With no current budget file, the previous connection stays as it is.
     if (!CurrentBudgetFile)
         return;
-    // Closing first also detaches the undo history from the file that was open before.
+    // Closing first also detaches the undo history from the file that was open before. From here
+    // on the function ends with the new file open and checked, or with no file open at all.
     DBConnectionClose();
     FLastOpenPasswordRefused = false;
     const QString fileName = CurrentBudgetFile->FileName;
@@ -520,47 +600,38 @@
     bool emptyFileAccepted = false;
     if (!mayTryBudgetFile(fileName, emptyFileAccepted))
         return;
-    // Opening without a password is no refusal the user needs telling about.
-    bool passwordTried = !password.isEmpty();
-    // Deriving the key and checking a large protected file take a while.
-    const bool large = QFileInfo(fileName).size() >= kLargeBudgetFileSize;
-    // The busy note is made at most once (`!busy`) and is dropped on each error, so it never stays
-    // on screen behind the message or the password prompt.
-    std::optional<TBusyStep> busy;
+    TBudgetFileOpening opening(dbConnection, *CurrentBudgetFile, password,
+        FormatText(Text(30083), { CurrentBudgetFile->Alias }));
     // The loop ends when the open succeeds, when an error other than a refused password occurs, or
     // when the password prompt is cancelled. For example, a protected file opened with an empty
     // password is refused, and the prompt shows no error. A wrong entry is refused again, and the
     // prompt then shows text 30074.
-    for (;;) {
-        try {
-            if (large && !password.isEmpty() && !busy)
-                busy.emplace(FormatText(Text(30083), { CurrentBudgetFile->Alias }));
-            dbConnection.Open(fileName, password, emptyFileAccepted);
-            FLastOpenPasswordRefused = false;
-            break;
-        } catch (const TDatabaseError &error) {
-            busy.reset();
-            // Kept after the loop, so IsPasswordFailed tells the caller that a cancelled prompt
-            // followed a refused password.
-            FLastOpenPasswordRefused = error.PasswordRefused();
-            if (!FLastOpenPasswordRefused) {
-                ShowMessageBox(
-                    error.Message(), MessageBoxFlags::IconInformation | MessageBoxFlags::Ok);
-                break;
-            }
-            QString entered;
-            if (!UserHooks().AskDatabasePassword(entered, passwordTried ? Text(30074) : QString(),
-                    fileName, CurrentBudgetFile->Alias))
-                break;
-            // The entered password stays in the member, so it is used for this retry and remains
-            // set after a successful open.
-            password = entered;
-            passwordTried = true;
-        }
-    }
-    // This runs after every outcome of the loop; CheckDatabase itself returns at once when nothing
-    // is connected.
-    CheckDatabase();
+    TOpenResult result = TOpenResult::Failed;
+    do {
+        result = opening.Try(emptyFileAccepted);
+        // Kept after the loop, so IsPasswordFailed tells the caller that a cancelled prompt
+        // followed a refused password.
+        FLastOpenPasswordRefused = result == TOpenResult::PasswordRefused;
+    } while (FLastOpenPasswordRefused && opening.AskPassword(Text(30074)));
+
+    if (result == TOpenResult::Failed)
+        ShowMessageBox(
+            opening.Message(), MessageBoxFlags::IconInformation | MessageBoxFlags::Ok);
+    // The member still holds the password from before: a refused entry is not tried on the next
+    // file.
+    if (result != TOpenResult::Opened)
+        return;
+
+    const QString previousPassword = password;
+    password = opening.Password();
+    try {
+        CheckDatabase();
+    } catch (...) {
+        // Without its checks, month totals and undo history the file must not be worked on.
+        DBConnectionClose();
+        password = previousPassword;
+        throw;
+    }
 }
 
 bool Tdm::mayTryBudgetFile(const QString &fileName, bool &emptyFileAccepted)
@@ -595,6 +666,8 @@
     // live connection.
     if (!CheckConnection())
         return;
+    // An error in one of these steps reaches the caller with the connection still open; whoever
+    // opened the file closes it, as LoadDatabase does.
     TADODBSchema schema(dbConnection);
     schema.PerformCheck(*FSchema);
     prepareMonthTotals();
@@ -604,7 +677,7 @@
 void Tdm::DBConnectionClose()
 {
     // The history is detached before the connection closes, pairing with the Attach at the end of
-    // CheckDatabase.
+    // CheckDatabase. After a failed check there was no Attach, and this runs all the same.
     History.Detach();
     dbConnection.Close();
 }
